The apply tests only use p-values clearly above or below alpha', so an error in how a p-value equal to alpha' is counted would go unnoticed. Pin down that such a value counts as significant and that one just above does not, for a single list and for table rows.

The companion treats a p-value as significant when it is at most alpha', so equality belongs on the significant side. The checks on the single decision rely on values "below 0.1353", such as 0.002, which stay well away from the threshold. The row checks compare the first row with a single run and then confirm that its line is 2. If the comparison turned from at most into strictly below, the decision could flip for a value on the threshold, and these checks would still pass. P-values rounded to four decimals can land exactly on a grid value, so this case can occur in real input.

I place the new checks next to the existing decision and row checks, because each spot already covers one of the two ways apply is run. Comparing a row with a single run is not enough by itself: if both shared the same wrong comparison, they would still agree. So both places state the expected count and decision outright. I read them from the JSON fields significant and reject, which avoids depending on the layout of the text output.

For the single list I keep the rule fixed at 2 of 3, whose alpha' is 0.1353. The input "0.1353 0.1353 0.5" must give 2 significant values and a rejection. Under a strict comparison the count would be 0 and there would be no rejection. The input "0.1353 0.1354 0.5" must give 1 and no rejection, so the second value also guards against a comparison that is too generous. For rows, three p-values get the rule 3 of 3 at 0.3684. A row of three times 0.3684 must reject with 3 significant values, while replacing the last value with 0.3685 leaves 2 and no rejection.

Equality only makes sense if the text read from the input and the grid value are the same double. The decimal 0.1353 reads as its nearest double, and alpha' is probably that same double, since the grid value is rounded to binary64. The same should hold for 0.3684. The checks therefore also pin down that reading a p-value does not shift it across the threshold. The program itself needs no change.

@@ -283,6 +283,14 @@
   // Both values below 0.1353 count, so the vote-count tail P(Bin(3, alpha') >= 2) is the same sum
   // as the rule's level.
   EXPECT_EQ(Bits(j["voteP"].get<double>()), Bits(j["level"].get<double>()));            // s = kOpt
+
+  // A p-value equal to alpha' counts as significant; one grid step above it does not.
+  const json onEdge = json::parse(Companion({"apply", "--json", "--k-fixed", "2"}, "0.1353 0.1353 0.5").out);
+  EXPECT_EQ(onEdge["significant"], 2);
+  EXPECT_EQ(onEdge["reject"], true);
+  const json pastEdge = json::parse(Companion({"apply", "--json", "--k-fixed", "2"}, "0.1353 0.1354 0.5").out);
+  EXPECT_EQ(pastEdge["significant"], 1);
+  EXPECT_EQ(pastEdge["reject"], false);
 }
 
 // Tables as R's write.csv, a French spreadsheet and a TSV export write them,
@@ -385,6 +393,20 @@
     EXPECT_EQ(row[key], single[key]) << key;
   }
   EXPECT_EQ(row["line"], 2);
+
+  // Rows count a p-value equal to alpha' too: 3 of 3 at 0.3684 rejects the first row, and 0.3685
+  // in the second is one grid step too large.
+  const Outcome edge = Companion({"apply", "--rows", "--json", "--columns", "s1,s2,s3"},
+                                 "gene,s1,s2,s3\nA,0.3684,0.3684,0.3684\nB,0.3684,0.3684,0.3685\n");
+  ASSERT_EQ(edge.status, 0) << edge.err;
+  std::istringstream edgeRows(edge.out);
+  for (const int significant : {3, 2}) {
+    std::string text;
+    std::getline(edgeRows, text);
+    const json edgeRow = json::parse(text);
+    EXPECT_EQ(edgeRow["significant"], significant);
+    EXPECT_EQ(edgeRow["reject"], significant == 3);
+  }
 }
 
 struct InputErrorCase {
